When only one of key presses and clicks can be watched, PasteSeam never joins pastes, yet it keeps the monitor that did work for its whole lifetime. A half-failed start should leave neither watched, so that no events are handled for nothing.

The constructor registers a key monitor with `addMonitor`, then installs a click handler with `setHandler`, and sets `watching_` to true only when both succeed. The existing comment gives the reason: if either one is unseen, a paste can never be known to continue the last. The failure is recorded, but nothing is undone. Whichever registration succeeded stays active until the destructor runs, and its callback keeps calling `keyEvent` or `click` for a result that cannot matter. For keys that means every key event typed in any other program.

I want the constructor to end in one of two states: both watched, or neither. If `addMonitor` returns no token, there is no point in asking for clicks, so it returns at once with `watching_` still false. If `setHandler` returns false, the key monitor is removed and `token_` is reset. I also pass an empty handler to `clicks_` in that case, because a failed `setHandler` may still have stored the callback. The destructor already makes the same call whatever `setHandler` returned, so the call itself is nothing new. Making `keyEvent` and `click` return early when `watching_` is false would be smaller, but the registrations would remain.

Take a key monitor that returns token 3 and a click monitor that returns false. At present `token_` holds 3, `watching_` is false and key events keep arriving until destruction. Afterwards `removeMonitor(3)` runs inside the constructor and `token_` is empty. In the opposite case, with no token and clicks available, the click handler is installed today; afterwards `setHandler` is not called at all.

The destructor can then depend on `token_` alone. A token is held only when both are watched, which also implies that all three services are non-null, so the separate pointer checks are no longer needed. When both registrations succeed, setup and teardown make the same calls in the same order as now. A test should pin down both half-failures with monitors that count their registrations: none left after construction, and `joined` returning its text without a space.

@@ -53,17 +53,25 @@
     : keys_(keys), clicks_(clicks), workspace_(workspace), recording_(std::move(recording)) {
     if (keys_ == nullptr || clicks_ == nullptr || workspace_ == nullptr)
         return;
+    // Either one unseen and a paste can never be known to continue the last, so the other
+    // is not watched either.
     token_ = keys_->addMonitor(ModifierMonitor::Scope::global, [this](const FlagsEvent& event) { keyEvent(event); });
-    const bool clicksSeen = clicks_->setHandler([this](std::uint32_t window) { click(window); });
-    // Either one unseen and a paste can never be known to continue the last.
-    watching_ = token_.has_value() && clicksSeen;
+    if (!token_)
+        return;
+    watching_ = clicks_->setHandler([this](std::uint32_t window) { click(window); });
+    if (!watching_) {
+        clicks_->setHandler({});
+        keys_->removeMonitor(*token_);
+        token_.reset();
+    }
 }
 
 PasteSeam::~PasteSeam() {
-    if (token_)
-        keys_->removeMonitor(*token_);
-    if (clicks_ != nullptr && workspace_ != nullptr && keys_ != nullptr)
-        clicks_->setHandler({});
+    // The token is held only while both keys and clicks are watched.
+    if (!token_)
+        return;
+    keys_->removeMonitor(*token_);
+    clicks_->setHandler({});
 }
 
 QString PasteSeam::joined(const QString& text) {
